Characters beyond U+FFFF, such as the rarer CJK ideographs, are broken apart when they stand outside quotes and comments. A name or variable containing such a letter is cut at that point, and each half of the character becomes an operator token of its own. A digit of another script from that range is not refused as other foreign digits are. Such a character should count as one: letters and numbers belong to the name around them, a digit where a token would begin gives error 102 showing the whole digit, and any other character is a single operator token. Other text must read as it does today.

The tokenizer walks UTF-16 units and treats each one as a character. In tokenizeFrom, `c` is `s[i]`, a single char16_t, and the non-ASCII tests ask QChar about that one unit. This is right for everything up to U+FFFF. A character above that is stored as a surrogate pair, and neither unit of the pair says anything about the character by itself.

QChar classifies a lone surrogate as neither blank, digit nor letter. So `start` stays Other for the first unit, the default case makes an Op of length 1 from it, and the second unit goes the same way. One character gives two Op tokens, and each of them holds half a code point.

The same thing happens inside a word. isWordPart takes a char16_t, so the loops in the Word case and the At case stop at the first unit of a pair, even when the pair is a letter. The comment above isWordPart says that any letter or number beyond ASCII continues a word, and for these characters that is not true today.

Take "SELECT col\U00020000x", where U+20000 is an ideograph stored as D840 DC00. At present this gives Word "SELECT", Word "col", Op D840, Op DC00 and Word "x". It should give Word "SELECT" and one Word of six units starting at offset 7. Likewise "@p" followed by U+20000 is today a Variable of two units and two Ops, and it should be one Variable of four units.

Digits go wrong in another way. The present lines refuse a digit of another script with error 102, because such a digit must not pass for a number. U+1D7D3, a mathematical bold five, is a decimal digit as well, but it is stored as D835 DFD3 and QChar::isDigit only ever sees the halves. It therefore slips past the refusal as two Ops. After the fix it is refused, and the message has to show the whole digit, because a QChar holding one unit cannot.

The root cause is the same in all these places, so I want one small function that answers which character begins at an index and how many units it takes. characterAt returns the joined code point and 2 for a proper pair, and the unit itself and 1 otherwise. It checks `i + 1 < n` before it looks at the second unit, so a text that ends in the first half of a pair is safe to read. QChar has static classifiers that take a whole code point, so the rules themselves stay as they are.

I considered converting the text to UTF-32 first and rejected it. The tokens are views into the caller's QString, so each offset would have to be mapped back, and every statement would pay for a copy. I also considered letting any surrogate unit continue a word. That is shorter, but it would pull emoji and other symbols into names, whereas the rule here is that, beyond ASCII, letters and numbers continue a word and other characters do not.

The Word and At loops are the same loop, so both can use one wordEnd that advances by whole characters. The Word case starts it after the units of the first character rather than at `i + 1`. Otherwise a word that begins with a pair would resume at the second half and stop there at once. The check for N'...' looks only at ASCII units and does not need to change.

The classification moves into startOf, which keeps the ASCII table lookup as its first test and asks QChar only for the rest. The order of blank, digit and letter stays as it is now. The refusal becomes foreignDigit, in the same style as unclosed and nulCharacter. For a digit that fits in one unit, its message is the same text as today, since `s.mid(at, 1)` is that one character.

In the default case the starting length becomes the character's own number of units. The two-character operators are still recognised by comparing `c` with ASCII values, and a surrogate never equals one of those, so "<=" and the others are unaffected. An emoji outside quotes therefore gives one Op of two units instead of two Ops of one unit. A half that stands alone, without its partner, remains a one-unit Op, as it is now. I see no reason to give malformed text a new error here.

A digit beyond U+FFFF inside a name is not refused. QChar::isLetterOrNumber accepts it, so wordEnd carries on over it, exactly as it already does for foreign digits that fit in one unit. The refusal applies where a token would begin. That includes the position right after a Number, because a number is read in ASCII digits and the next character is then classified afresh.

The backend reuses the tokens of an earlier text through tokenizeAfter, so I have to check that the reuse margin still holds. A token is kept only when `end + 2 < common`, which means that the three units after it are identical in both texts. Whether a word goes on now depends on at most two units after it, the two halves of a pair. Take "ab" followed by U+20000 in one text and by U+20001 in the other. They share D840 and differ in the next unit, so `common` is 3 and the end of "ab" is 2. The test `2 + 2 >= 3` holds, and "ab" is read anew. The condition can stay, and I only want the comment there to mention this case.

Offsets and lengths remain counts of UTF-16 units, so views keep pointing into the text as before. What callers can notice is limited to texts with these characters outside quotes and comments: names and variables come whole, a symbol is one Op, and a foreign digit from that range throws a TokenizeError. Code that looks for names, such as the translator and the SET option handling, probably benefits without any change, since it asks whether a token is a Word. That still has to be checked wherever a name is sent on to the engine.

Tests should pin a word with the pair at its start, in its middle and at its end, and a variable that contains one. They should also cover U+1D7D3 on its own giving native code 102 with the whole digit in the message, an emoji giving exactly one Op of length 2, and a text that ends in a lone D840 giving one Op of length 1. For tokenizeAfter, a test should compare its result with a fresh tokenize for two texts that differ only in the second half of a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL Server dialect text into a vector of tokens whose views point into the text they were
  * read from, so a token stays valid only while that text lives unchanged. tokenizeFrom does the
- * reading: ASCII goes through the kStart table, other characters through QChar. String and number
+ * reading: ASCII goes through the kStart table, other characters through QChar, where a surrogate
+ * pair counts as one character, though offsets and lengths stay in UTF-16 units. String and number
  * tokens get consecutive literal indices. tokenizeAfter reuses the tokens of an earlier text's
  * unchanged prefix and reads only the rest. listItems, pastGroup and pastName walk a token vector
  * with a `close` array, where close[i] > i gives the index of the matching ")" for the token at i.
@@ -56,8 +57,38 @@
     return table;
 }();
 
+// One character of the text and the UTF-16 units it takes there: two beyond U+FFFF, else one.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// The character that begins at s[i]. Half of a surrogate pair without its partner stands for
+// itself; to QChar it is no blank, digit or letter.
+inline Character characterAt(const char16_t* s, int n, int i)
+{
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i], 1};
+}
+
 // Beyond ASCII, any letter or number continues a word, as QChar classifies it.
-inline bool isWordPart(char16_t u) { return u < 128 ? kWordPart[u] : QChar::isLetterOrNumber(u); }
+inline bool isWordPart(char32_t u) { return u < 128 ? kWordPart[u] : QChar::isLetterOrNumber(u); }
+
+// Where a word already read up to `from` ends: at the first character that does not continue it,
+// or at the end of the text. Never between the two units of a pair.
+int wordEnd(const char16_t* s, int n, int from)
+{
+    int i = from;
+    while (i < n) {
+        const Character c = characterAt(s, n, i);
+        if (!isWordPart(c.code))
+            break;
+        i += c.units;
+    }
+    return i;
+}
+
 // A number is written in ASCII digits: the server reads no other script's digits
 // as one, and the engine would bind such a text as 0.
 inline bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
@@ -86,6 +117,25 @@
 {
     throw TokenizeError{105, QStringLiteral("Unclosed quotation mark after the character string '%1'.")
                                  .arg(s.mid(from))};
+}
+
+// The message shows the digit whole, with both units when it is a surrogate pair.
+[[noreturn]] void foreignDigit(const QString& s, int at, int units)
+{
+    throw TokenizeError{102, QStringLiteral("Incorrect syntax near '%1'.").arg(s.mid(at, units))};
+}
+
+// What the character `c`, found at `at`, can begin. Digits of other scripts are refused outright;
+// a non-ASCII character that is neither blank nor letter becomes a one-character Op.
+inline Start startOf(const QString& s, int at, const Character& c)
+{
+    if (c.code < 128)
+        return kStart[c.code];
+    if (QChar::isSpace(c.code))
+        return Space;
+    if (QChar::isDigit(c.code))
+        foreignDigit(s, at, c.units);
+    return QChar::isLetter(c.code) ? Word : Other;
 }
 
 // The engine reads a statement up to its first NUL, so one outside a string
@@ -151,22 +201,14 @@
     };
     int i = at;
     while (i < n) {
+        // `c` is enough to compare with ASCII; what the character is and how far it reaches come
+        // from `whole`, as `c` may be only the first unit of a pair.
         const char16_t c = s[i];
-        Start start = Other;
-        // Digits of other scripts are refused outright; a non-ASCII character that is neither
-        // blank nor letter becomes a one-character Op.
-        if (c < 128) {
-            start = kStart[c];
-        } else if (QChar::isSpace(c)) {
-            start = Space;
-        } else if (QChar::isDigit(c)) {
-            throw TokenizeError{102, QStringLiteral("Incorrect syntax near '%1'.").arg(QChar(c))};
-        } else if (QChar::isLetter(c)) {
-            start = Word;
-        }
+        const Character whole = characterAt(s, n, i);
+        Start start = startOf(sql, i, whole);
         switch (start) {
         case Space:
-            ++i;
+            i += whole.units;
             continue;
         case Minus:
             // The newline itself is left to be skipped as a blank; a comment on the last line
@@ -197,8 +239,7 @@
                 break;
             }
             {
-                int j = i + 1;
-                while (j < n && isWordPart(s[j])) ++j;
+                const int j = wordEnd(s, n, i + whole.units);
                 add(Tok::Word, i, j - i);
                 i = j;
             }
@@ -267,7 +308,7 @@
             // Variable.
             int j = i + 1;
             if (j < n && s[j] == u'@') ++j;
-            while (j < n && isWordPart(s[j])) ++j;
+            j = wordEnd(s, n, j);
             add(Tok::Variable, i, j - i);
             i = j;
             break;
@@ -282,7 +323,8 @@
         // Only <=, <>, >=, !=, !< and !> are read as two characters; every other character is a
         // one-character Op.
         default: {
-            int length = 1;
+            // A surrogate pair is one character, so the Op holds both of its units.
+            int length = whole.units;
             if (i + 1 < n) {
                 const char16_t d = s[i + 1];
                 if ((c == u'<' && (d == u'=' || d == u'>')) || (c == u'>' && d == u'=')
@@ -322,7 +364,9 @@
         const int end = t.end(beforeText);
         // A token is reused only if it ends more than two units before the first difference. This
         // margin lets a change just after a token reread it in case the change extends it: "SELECT
-        // 1" against "SELECT 12" has common 8, and "SELECT" (end 6) is already read anew.
+        // 1" against "SELECT 12" has common 8, and "SELECT" (end 6) is already read anew. It also
+        // spans a surrogate pair: when the pair right after a word differs only in its second
+        // unit, common is the word's end + 1, and the word is read anew.
         if (end + 2 >= common)
             break;
         Token& copy = out.emplace_back(t);
